The kinds test tries the popup too narrowly. It checks the popup's title only in English and never checks the popup's body. It tries silence with one open screen at a time, so nothing shows that a kind without a screen of its own ever pops up.

Cover the German popup as well, and check the English popup's body. Show that each kind in the table pops up when nothing is open, that the topmost screen decides, that leaving a screen ends its silence, and that a game day page reached by changing tabs silences like one opened directly. Keep the present checks.

The test turns each stored row into one popup, built with `np::fromRow(row, QStringLiteral("en"))`, and into one inbox card. Both go through `resolveClick`. After that, the popup's own text is compared once, `_title` against `titleEn`. The German title is checked only through `nk::textsOf`, which reads the parsed model and not the popup. A German popup that carried the wrong title would therefore pass.

The body has a similar hole. `bodyEn` is compared with what `textsOf` returns for the model, but the popup's `_body` is never read. The popup is built from the raw row and the model through `fromJson`, so a correct body on one side does not prove the other.

The silence checks are the weaker half. For a kind with a `concerned` screen there are two expectations: silent over that screen of `game`, shown over the same screen of `otherGame`. For a kind without one, the only expectation is that the open inbox silences it. If `shouldSuppress` returned true for every settings notice in every situation, the present lines would stay green, and those members would never see a popup.

The first thing I want is a baseline. With a fresh `ScreenPresenceService` and nothing entered, each kind in the table should pop up. The contract of `shouldSuppress` names two reasons to stay silent: the member already looks at what the notification concerns, or caused it themselves. With no screen open and the fan as the reader of something another member sent, neither applies. This expectation stands outside the `concerned` condition, because the kinds without a screen need it most.

The second thing is the stack. The presence service keeps several entries, and its `screen()`, `gameId()` and `gamedayTabIndex()` answer from the last one. The present checks never hold more than one entry, so they would not notice a rule that searched the whole stack. In the app a member can open one screen over another, and the covered one should then no longer silence anything.

To test leaving, I need the token that entering a screen returns. `enterGameday` and `enterGamedayChat` both return an `int`, but `Presence` is a function returning `void`, so the token is lost. I change `Presence` to return `int`, and the game day and chat lambdas pass the token on. The alternative is to call the service directly in the checks and branch on chat or game day, but that would repeat what the `concerned` column already says per case. Cases that give `nullptr` are unaffected.

Take the goal, whose concerned screen is `gameDay(2)`. Under the present lines it is silent with `game` on tab 2 and shown with `otherGame` on tab 2, each in its own service. Under the new lines those two results are still expected. Then `otherGame` on tab 2 is entered above `game` in the same service and the popup is expected to show. Leaving the upper entry makes it silent again, and leaving the lower one makes it show. The opposite order is covered too: `game` entered above `otherGame` must be silent.

Take the member notice as the other example. It has no concerned screen, so today its popup meets only the inbox, where it must be silent. With the new lines it must also pop up with nothing open, be silent while the inbox is open, and pop up again once the inbox entry has been left. A rule that always suppresses this kind now fails two expectations.

There is one more way to reach a page: the member opens the game day on one tab and moves to another, which goes through `updateGamedayTab`. For the cases with a game day target I enter the game at `(c.page + 1) % 3` and then update the tab to `c.page`. For the goal that means entering at tab 0 and moving to tab 2; for the assigned task, entering at tab 2 and moving to tab 1. After the update, the top entry has the same screen, game and tab as one entered there directly, so the popup must be silent.

I do not add an expectation for the moment before that tab change. Whether some other page of the same game also silences a goal is a rule I would have to confirm first, and a test that guesses it could fail against a correct program. The state after the update does not depend on that answer.

For the texts I build two popups, `popupDe` and `popupEn`, and send both through the same click check as the inbox card. The destination must not depend on the language, and this comes at no extra cost in the loop. Each popup's `_title` is then compared with the title of its own language. The silence checks use only the English popup, since running the whole sequence twice would add little: the documented reasons for silence have nothing to do with the wording.

The English body needs some care. One expected body, the protocol entry's, ends in a colon and a space, because the entry's message is not shown in it. `firstText` is documented to trim and `text` is not, so I read `_body` with `firstText` and trim `bodyEn` as well. That compares the words a reader sees without making this test decide whether a trailing space survives in the popup. The untrimmed comparison through `textsOf` stays as it is.

Two small helpers keep this readable. `popupOf` builds a popup and adds the game ids, so neither language can miss the second step; without the ids, the check that tells one game from another would have less to go on. `popsUp` wraps the negated `shouldSuppress` call with the fan's member id. The expectations then state the outcome directly, and the fan's id is not repeated in every line. The expected results of the existing checks do not change, only the way they are written.

Some comments have to follow. The one saying that the popup carries only the English title is no longer true once there are two popups. The one saying that each check starts from a new presence service becomes wrong as well, because the stack sequence deliberately reuses one service. I give the expectations in that sequence short failure messages, since the same popup meets several states of one service and a bare line number would be slow to read. The other checks are already identified by the trace with the case's name.

@@ -96,6 +96,17 @@
         http.setBearer(fan.accessToken);
         return http.send("GET", "/rest/v1/member_notifications?select=*&order=created_at.desc").json();
     }
+    // The popup of a row in one reader's language. The game ids are added here, since both the
+    // click and the silence checks have to tell one game from another.
+    static Json popupOf(const Json &row, const QString &language) {
+        Json popup = np::fromRow(row, language);
+        np::addGameIds(popup);
+        return popup;
+    }
+    // Whether the fan's app shows the popup while these screens are open.
+    bool popsUp(const Json &popup, const ScreenPresenceService &screens) const {
+        return !np::shouldSuppress(popup, QString::fromStdString(fan.memberId), screens);
+    }
     std::string newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
     // A task written as the chief's outbox writes it; none for the assignee takes it away.
     void writeTask(const std::string &id, const std::string &text, const std::optional<std::string> &assignee) {
@@ -123,8 +134,9 @@
     SeededMember chief, fan, admin;
 };
 
-// The screen a notification concerns, on the presence stack.
-using Presence = std::function<void(ScreenPresenceService &, const std::string &game)>;
+// Enters the screen a notification concerns on the presence stack and returns the entry's token,
+// with which the screen is left again.
+using Presence = std::function<int(ScreenPresenceService &, const std::string &game)>;
 
 // Each case sends one push, expects exactly one row for the fan, and takes that row down both
 // paths of the app: as a popup built from the raw JSON and as an inbox card built from the parsed
@@ -146,8 +158,9 @@
     // returned. For example, gameDay(1) yields a presence on tab 1 of whichever game the check
     // passes in.
     const auto gameDay = [](int tab) {
-        return
-            [tab](ScreenPresenceService &p, const std::string &g) { p.enterGameday(QString::fromStdString(g), tab); };
+        return [tab](ScreenPresenceService &p, const std::string &g) {
+            return p.enterGameday(QString::fromStdString(g), tab);
+        };
     };
     const Case cases[] = {
         {"a goal",
@@ -182,7 +195,7 @@
          },
          "chat_message", "gameday", Target::chat, 2, "chat_bubble_outline", "Neue Chat-Nachricht", "New chat message",
          "Chris Chef: Block C voll",
-         [](ScreenPresenceService &p, const std::string &g) { p.enterGamedayChat(QString::fromStdString(g)); }},
+         [](ScreenPresenceService &p, const std::string &g) { return p.enterGamedayChat(QString::fromStdString(g)); }},
         {"a protocol entry",
          [&] {
              // The entry is inserted directly in the database and the push names it by id. It is
@@ -290,12 +303,11 @@
         EXPECT_EQ(n.notificationType, QString::fromLatin1(c.type));
         EXPECT_EQ(n.targetRoute.value_or(QString()), QString::fromLatin1(c.route));
 
-        // Where the popup's action and the inbox's card lead.
-        Json popup = np::fromRow(row, QStringLiteral("en"));
-        // The ids are added before the popup is used, since both the click and the silence check
-        // below have to tell one game from another.
-        np::addGameIds(popup);
-        for (const Json &click : {popup, np::fromInboxCard(n)}) {
+        // Where the popup's action and the inbox's card lead. The popup is built for a German and
+        // for an English reader, and its language must not change where it leads.
+        const Json popupDe = popupOf(row, QStringLiteral("de"));
+        const Json popupEn = popupOf(row, QStringLiteral("en"));
+        for (const Json &click : {popupDe, popupEn, np::fromInboxCard(n)}) {
             const np::ClickTarget target = np::resolveClick(click);
             EXPECT_EQ(target.kind, c.target) << click.dump();
             // The chat is held to a game day page as well: its case expects page 2 along with the
@@ -317,28 +329,54 @@
 
         // The texts of each reader's language, the popup's in the language it was built in.
         EXPECT_EQ(nk::textsOf(n, QStringLiteral("de")).title, QString::fromUtf8(c.titleDe));
-        // The same row serves both languages, so the text is chosen when it is read. The popup
-        // differs: it was built for "en" above and therefore carries only the English title.
+        // The same row serves both languages, so the text is chosen when it is read. A popup
+        // differs: it carries the texts of the one language it was built for.
         EXPECT_EQ(nk::textsOf(n, QStringLiteral("en")).title, QString::fromUtf8(c.titleEn));
         EXPECT_EQ(nk::textsOf(n, QStringLiteral("en")).body, QString::fromUtf8(c.bodyEn));
-        EXPECT_EQ(np::text(popup, "_title"), QString::fromUtf8(c.titleEn));
+        EXPECT_EQ(np::text(popupDe, "_title"), QString::fromUtf8(c.titleDe));
+        EXPECT_EQ(np::text(popupEn, "_title"), QString::fromUtf8(c.titleEn));
+        // firstText trims, so the expected body is trimmed as well.
+        EXPECT_EQ(np::firstText(popupEn, {"_body"}), QString::fromUtf8(c.bodyEn).trimmed());
+
+        // With nothing open every kind in the table pops up, so each silence below comes from the
+        // screen that was entered and not from the row itself.
+        EXPECT_TRUE(popsUp(popupEn, ScreenPresenceService()));
 
         // Silent over the screen it concerns, shown over the same screen of another game.
         if (c.concerned) {
-            // Each check starts from a new presence service, so a screen entered for one check
-            // cannot silence the next.
+            // The first check of each service has a single screen open.
             ScreenPresenceService here;
-            c.concerned(here, game);
-            EXPECT_TRUE(np::shouldSuppress(popup, QString::fromStdString(fan.memberId), here));
+            const int entered = c.concerned(here, game);
+            EXPECT_FALSE(popsUp(popupEn, here));
             ScreenPresenceService elsewhere;
             c.concerned(elsewhere, otherGame);
-            EXPECT_FALSE(np::shouldSuppress(popup, QString::fromStdString(fan.memberId), elsewhere));
+            EXPECT_TRUE(popsUp(popupEn, elsewhere));
+
+            // With several screens open the one on top decides, in either order, and a screen
+            // that was left silences nothing any more.
+            c.concerned(elsewhere, game);
+            EXPECT_FALSE(popsUp(popupEn, elsewhere)) << "its screen opened over the other game's";
+            const int above = c.concerned(here, otherGame);
+            EXPECT_TRUE(popsUp(popupEn, here)) << "its screen covered by the other game's";
+            here.leave(above);
+            EXPECT_FALSE(popsUp(popupEn, here)) << "its screen on top again";
+            here.leave(entered);
+            EXPECT_TRUE(popsUp(popupEn, here)) << "its screen left";
+        }
+        // A page reached by changing the tab silences like one the game day was opened on.
+        if (c.target == Target::gameDay) {
+            ScreenPresenceService moved;
+            const int token = moved.enterGameday(QString::fromStdString(game), (c.page + 1) % 3);
+            moved.updateGamedayTab(c.page, token);
+            EXPECT_FALSE(popsUp(popupEn, moved));
         }
         ScreenPresenceService inbox;
-        inbox.enterNotificationsInbox();
+        const int opened = inbox.enterNotificationsInbox();
         // The open inbox silences every kind in the table, including those with no screen of their
-        // own, which is why this stands outside the condition above.
-        EXPECT_TRUE(np::shouldSuppress(popup, QString::fromStdString(fan.memberId), inbox));
+        // own, which is why this stands outside the conditions above.
+        EXPECT_FALSE(popsUp(popupEn, inbox));
+        inbox.leave(opened);
+        EXPECT_TRUE(popsUp(popupEn, inbox)) << "the inbox left";
     }
 }
 
